When a hero stage check on the models, captions, select button and lock fails, the output is just two strings of digits such as "00100110" and "00100101". The reader has to count positions and look up the order of the objects to learn what went wrong. If one of those objects is absent from the scene, the check dereferences a null pointer instead of failing. We want a failed check to name the objects that differ and say which way, and to report a missing object as an ordinary failure. The existing expectations must stay as strict as they are.

The helper `shows()` in `Stage` walks eight object paths and appends '1' or '0' for each object's own active flag. The tests compare the resulting string with a literal through `EXPECT_EQ`. That is compact to write, but on a mismatch gtest can only print the two strings. The comment inside the helper has to explain that index 2 is Korsel's model, index 5 is Korsel's caption and index 7 is the lock, and whoever reads a failure has to do the same decoding by hand.

There is a second weakness in the same loop. It calls `obj(p)->ownActive()` directly, and `obj` is a path lookup that can give null, which is why `TestWorld::comp` tests its result before using it. If a scene object is renamed and the path list is not, the test therefore dereferences null, which probably takes the whole test program down without saying which path was wrong.

The information needed for a good message exists only inside the helper, where path and flag are both at hand. I therefore let `shows` take the expected string and return a `testing::AssertionResult`, which the tests wrap in `EXPECT_TRUE`. Adding a message with `<<` at each call would be the smaller step, but a call site has only the finished string, so it could not name the object without repeating the path list. Returning a longer descriptive string would keep `EXPECT_EQ`, but it would make every expected value long and the tests harder to read.

Take the browsing test with `Level20` at 0, where "00100101" is expected. Suppose the select button wrongly shows and the lock does not. Today the output contrasts "00100110" with "00100101", and the reader must work out that the last two positions are swapped. With the new helper the failure says `expected "00100101", but`, followed by one line reading `Ui/Select is on, expected off` and another reading `Ui/Lock is off, expected on`. The full actual string is no longer printed, but it follows from the expected one and the listed differences.

Several checks deliberately ignore the lock by cutting the string with `substr(0, 7)`. Accepting a shorter expected string would preserve that, but a digit dropped by accident would then quietly weaken a check. I prefer an explicit '-' in the position to be skipped, so "1001000" becomes "1001000-". The first seven flags are compared exactly as before, and the omission of the lock is visible in the literal itself.

The expected string now steers the comparison, so a malformed one must not pass by luck. A seven-character string, or one with a character other than '0', '1' or '-', fails at once with a message that quotes it and states how many characters are needed. Without that check, a stray letter would be treated like '0', whereas the present string comparison would reject it. A missing object adds a line such as `Ui/Lock is missing`, and the loop carries on, so one run reports every discrepancy. An object behind a '-' is not looked up at all, because the check makes no claim about it.

The call sites have to change together with the helper, since its signature is different. In the fresh install test the comment about dropping the eighth character would become false, so it has to describe the dash instead. The comment in the browsing test about the last two digits stays correct, because the order of the objects does not change. The helper still reads `ownActive()`, so a parent's state continues to have no influence.

For coverage, the existing scenarios already pin down the successful side: a fresh start, Korsel with and without the level, the wrap back to Velkor, and the reload that shows Harvek. Each keeps its expected digits. The failing side is worth trying by hand once, by flipping a digit and by misspelling a path, to confirm that the output reads well. I do not add a permanent test for the wording, since the messages serve only the person reading a failure.

@@ -41,16 +41,28 @@
                                   {"name": "HarvekText"}, {"name": "KorselText"}]}])");
   }
   Choosen& c() { return *comp<Choosen>("Stage"); }
-  // Active flags as a string: models, captions, then select button and lock.
-  std::string shows() {
-    // Gives eight characters, indexes 0 to 7, so "00100101" means Korsel's model (2), Korsel's
-    // caption (5) and the lock (7) are on. It reads each object's own flag, not that of its
-    // parents.
-    std::string s;
-    for (const char* p : {"Models/Velkor", "Models/Harvek", "Models/Korsel", "Ui/VelkorText", "Ui/HarvekText",
-                          "Ui/KorselText", "Ui/Select", "Ui/Lock"})
-      s += obj(p)->ownActive() ? '1' : '0';
-    return s;
+  // Checks the active flags, one character each: models, captions, then select button and lock.
+  // A failure names the objects that differ, so that nobody has to count digits.
+  testing::AssertionResult shows(const std::string& want) {
+    // Takes eight characters, indexes 0 to 7, so "00100101" means Korsel's model (2), Korsel's
+    // caption (5) and the lock (7) are on. A '-' leaves its object out of the check. It reads each
+    // object's own flag, not that of its parents.
+    const char* const paths[] = {"Models/Velkor", "Models/Harvek", "Models/Korsel", "Ui/VelkorText",
+                                 "Ui/HarvekText", "Ui/KorselText", "Ui/Select", "Ui/Lock"};
+    if (want.size() != std::size(paths) || want.find_first_not_of("01-") != std::string::npos)
+      return testing::AssertionFailure() << '"' << want << "\" is not " << std::size(paths)
+                                         << " characters of 0, 1 or -";
+    std::string wrong;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (want[i] == '-') continue;
+      const SceneObject* o = obj(paths[i]);
+      if (!o)
+        wrong += std::string("\n  ") + paths[i] + " is missing";
+      else if (o->ownActive() != (want[i] == '1'))
+        wrong += std::string("\n  ") + paths[i] + (o->ownActive() ? " is on, expected off" : " is off, expected on");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << want << "\", but" << wrong;
   }
   std::string bows() { return std::string(obj("Bows/Yay1")->ownActive() ? "1" : "0") + (obj("Bows/Yay2")->ownActive() ? "1" : "0"); }
   Prefs& prefs() { return engine->prefs(); }
@@ -61,9 +73,9 @@
 TEST(HeroStage, FreshInstallShowsVelkorWithBowOneAndNoSelectButton) {
   Stage w;
   w.load();
-  // Dropping the eighth character leaves the lock out of the check. The rest reads as Velkor's
+  // The dash in the eighth place leaves the lock out of the check. The rest reads as Velkor's
   // model and caption on, select button off.
-  EXPECT_EQ(w.shows().substr(0, 7), "1001000");
+  EXPECT_TRUE(w.shows("1001000-"));
   EXPECT_TRUE(w.c().Velkor);
   EXPECT_EQ(w.bows(), "10");
 }
@@ -78,12 +90,12 @@
     EXPECT_TRUE(w.c().Korsel);
     // Korsel's model and caption show either way. The last two digits swap: "10" offers the select
     // button once Level20 is 1, "01" puts the lock there instead.
-    EXPECT_EQ(w.shows(), level20 ? "00100110" : "00100101");
+    EXPECT_TRUE(w.shows(level20 ? "00100110" : "00100101"));
     w.c().ButtonSag();  // Korsel -> Velkor, past the end
     EXPECT_TRUE(w.c().Velkor);
     // Velkor now has the select button, unlike right after loading: browsing brings it up even on
     // the hero the screen opened with.
-    EXPECT_EQ(w.shows().substr(0, 7), "1001001");
+    EXPECT_TRUE(w.shows("1001001-"));
     w.c().ButtonSag();
     EXPECT_TRUE(w.c().Harvek);
     w.c().ButtonSol();
@@ -116,7 +128,7 @@
   // from the stored keys.
   w.load();
   EXPECT_TRUE(w.c().Harvek);
-  EXPECT_EQ(w.shows().substr(0, 7), "0100100");
+  EXPECT_TRUE(w.shows("0100100-"));
 }
 
 TEST(HeroStage, TheStoredBowPicksTheBowModel) {
